When another program saves a list file while `ListFileGuard` is looking at it, the look can pair the old file's size and modification time with the new file's bytes. A file that has just shrunk below the size limit can then pass for an oversized one. A file deleted just before it is opened counts as present but unreadable instead of gone, which can block a save for no reason. The look should notice that the file changed during the read and read it again, within a fixed limit. A file that vanishes meanwhile should count as gone. Files that stay still must give the same results as today.

`lookAt` builds its result in two steps that do not belong to the same moment. It first asks `QFileInfo` whether the file exists, how large it is and when it was modified, and it asks `TextFile::isPlainFile` whether it may be opened. Only then does it open the file and hash its content. Nothing afterwards checks that the bytes it read belong to the size and time it recorded.

Most of the time this does no harm, because the digest is the part that really identifies the content. If the size and time are stale but the digest is right, the next check finds an equal digest through `sameBytes` and carries on. The trouble lies in the decisions that depend on the older facts: `stamp.size` decides whether the file is read whole, and `plainFile` decides whether `check` treats the file as holding anything at all.

Take a limit of 8,388,608 bytes for `hashedWhole()` and a file of 10,000,000 bytes that another program replaces with a 900-byte list just after its size is taken. Today `readWhole` is false, because 10,000,000 is above the limit. No bytes are kept, `look.bytes` stays empty, and the stamp says 10,000,000. `check` probably goes on to refuse the file as too large, although a perfectly good short list stands at the path.

With the new code the first read goes the same way, but the file's state is then taken again and shows 900 bytes. The two states differ, so the content is dropped and the file is read a second time by its new size. Since 900 is within the limit, `readWhole` is true, and the look returns the 900 bytes together with a stamp of size 900. The window then merges with the list that is actually there.

The second example is a deletion. The file exists when `QFileInfo` is asked and is gone when `file.open` is called. Today `lookAt` returns with `plainFile` true, an empty digest and no bytes. In `check`, `sameBytes` is false because the digest is empty, and `!now.plainFile` is false too, so the early return is missed and the file is probably reported as unreadable. Callers write only after a check that did not end that way, so the save does not happen.

In the new code the open still fails, but the state taken afterwards has `exists` false and `plainFile` false. That state replaces the earlier one, the content is cleared and the loop ends. `check` receives a look that says the file is gone and returns its default result, exactly as it would had the deletion come a moment earlier. I extend the comment above that condition to mention this case.

The natural remedy is to take the state before and after each read and to compare the two. I put existence, plainness, size and modification time into a small `FileState` with a defaulted comparison, the same technique the stamp itself uses. `stateOf` constructs a fresh `QFileInfo` on each call, which matters because a `QFileInfo` object keeps what it has already learned, and asking the same object twice could simply return the old answer.

I considered asking the open `QFile` for its size and time instead. That would catch a program that rewrites the file in place, but not one that saves through a temporary file and renames it over the old one. In that case the open handle still refers to the replaced file, which never changes again, while the path already names another. Comparing by path covers both ways of saving, so I compare by path.

The repetition needs a limit. A program that appends to the file continuously could otherwise hold the window in the loop, since the read runs as part of the window's own check. I allow three reads. If the state still differs after the third and the path still names a plain file, the look returns that third read with the state it was made for, which is the pairing the present code settles for after its single read. The next `check` looks again in any case.

A file that has disappeared or been replaced by a folder is treated differently from one that merely keeps changing. The condition that stops after the third read also requires `after.plainFile`, so a disappearance is accepted even on the last round. There is nothing left to read then, so the loop ends by its own condition and cannot run on.

Opening and hashing move into `contentOf`, which performs one read for a given size. The reasons for reading past the reader's bound, and for identifying a very large file by its size and its ends, move with it, because that is where they now apply. `digestOf` keeps its arithmetic. It still asks for `whole + 1` bytes, which still protects against a file that grows past the limit after its size was taken. Only its comment changes, to say that the new size leads to another read.

For a file that nobody touches, the result does not change. The first read uses the same size, the same limit and the same hashing, the second state equals the first, and the loop stops. A path that does not exist or is no plain file never enters the loop, so its stamp has an empty digest as before. A plain file that cannot be opened for lack of permission has the same state before and after, and it also stops after one attempt. The extra cost is one more set of file system queries after the read.

Two limits remain, and I accept them. Two saves of equal size within one step of the clock can leave the state unchanged, but the digest still tells their content apart at the next check. And if a program writes in place and pauses halfway, the file may stand still during our read while holding only part of the list. The size and time give no sign of that, and waiting inside the window for a possible continuation would slow every save.

The tests should pin down the stable outcomes first: an unchanged file, a file that was only touched, a missing file, a folder at the path and a file larger than `hashedWhole()` each have to end as they do now. The race itself is harder to stage, because nothing lets a test act between the two states. A test that replaces the file from a second thread could assert that a short list is eventually merged, but it would depend on timing, so I would keep it separate from the deterministic cases.

@@ -3,10 +3,13 @@
 #include "core/GlobalState.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevicor {
 
@@ -76,6 +79,30 @@
 
 namespace {
 
+// What the system says of the file at a path, its content unread.
+struct FileState
+{
+    bool exists = false;
+    bool plainFile = false;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const = default;
+};
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    const QFileInfo info(path);
+    state.exists = info.exists();
+    if (!state.exists)
+        return state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    state.plainFile = TextFile::isPlainFile(path);
+    return state;
+}
+
 // Adds count bytes of the content from the place from on (fewer where it
 // ends) to the hash; false when they cannot be read.
 using AddBytes = std::function<bool(QCryptographicHash &hash, qint64 from, qint64 count)>;
@@ -88,8 +115,9 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     bool read = false;
     if (size <= whole) {
-        // One byte more than the cap: a file that grew since its size was
-        // taken reads as another, never in full.
+        // One byte more than the cap: a file that grew past it since its
+        // size was taken is not read in full, and its new size has the look
+        // read it again.
         read = add(hash, 0, whole + 1);
     } else {
         hash.addData(QByteArray::number(size) + '|');
@@ -115,37 +143,60 @@
     return true;
 }
 
-} // namespace
-
-ListFileGuard::Look ListFileGuard::lookAt(const QString &path) const
-{
-    Look look;
-    Stamp &stamp = look.stamp;
-    const QFileInfo info(path);
-    stamp.exists = info.exists();
-    if (!stamp.exists)
-        return look;
-    stamp.size = info.size();
-    stamp.modified = info.lastModified();
-    // Two saves within the clock's step can leave size and time as they
-    // were; the content tells them apart. Read through, past the reader's
-    // bound too: a file the window replaced and could not read, only
-    // touched since, still holds what the window knew it to hold. A file
-    // far past the bound is known by its size and its first and last
-    // bytes, so that no check reads gigabytes.
-    look.plainFile = TextFile::isPlainFile(path);
-    if (!look.plainFile)
-        return look;
+// What one read of a file gives: its digest, empty when it cannot be read,
+// and its bytes when it was read whole.
+struct Content
+{
+    QByteArray digest;
+    std::optional<QByteArray> bytes;
+};
+
+// One read of the plain file at path, by the size the system gave for it.
+// Read through, past the reader's bound too: a file the window replaced and
+// could not read, only touched since, still holds what the window knew it
+// to hold. A file far past the bound is known by its size and its first and
+// last bytes, so that no check reads gigabytes.
+Content contentOf(const QString &path, qint64 size, qint64 whole)
+{
+    Content content;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return look;
-    const bool readWhole = stamp.size <= hashedWhole();
+        return content;
+    const bool readWhole = size <= whole;
     QByteArray bytes;
-    stamp.digest = digestOf(stamp.size, hashedWhole(), [&](QCryptographicHash &hash, qint64 from, qint64 count) {
+    content.digest = digestOf(size, whole, [&](QCryptographicHash &hash, qint64 from, qint64 count) {
         return file.seek(from) && addBytes(hash, file, count, readWhole ? &bytes : nullptr);
     });
-    if (readWhole && !stamp.digest.isEmpty())
-        look.bytes = std::move(bytes);
+    if (readWhole && !content.digest.isEmpty())
+        content.bytes = std::move(bytes);
+    return content;
+}
+
+} // namespace
+
+ListFileGuard::Look ListFileGuard::lookAt(const QString &path) const
+{
+    // The state is taken before the read and again after it: where the two
+    // differ, the file was saved meanwhile, and it is read again by its new
+    // state. One that keeps changing is taken as last read, and the next
+    // check looks again; one gone meanwhile is gone, whatever was read.
+    constexpr int MostReads = 3;
+    FileState state = stateOf(path);
+    Content content;
+    for (int reads = 1; state.plainFile; ++reads) {
+        content = contentOf(path, state.size, hashedWhole());
+        const FileState after = stateOf(path);
+        if (after == state || (reads >= MostReads && after.plainFile))
+            break;
+        state = after;
+        content = Content();
+    }
+    Look look;
+    // Two saves within the clock's step can leave size and time as they
+    // were; the content tells them apart.
+    look.stamp = {state.exists, state.size, state.modified, content.digest};
+    look.plainFile = state.plainFile;
+    look.bytes = std::move(content.bytes);
     return look;
 }
 
@@ -171,8 +222,9 @@
     // Only touched (its time changed, its bytes not), the file holds what
     // the window read, even when it is no list the window could read.
     const bool sameBytes = m_stamp && !now.stamp.digest.isEmpty() && now.stamp.digest == m_stamp->digest;
-    // Gone, or a folder in its place, the file holds no list of another's;
-    // the write says whether it can be made.
+    // Gone, be it while the look was reading it, or a folder in its place,
+    // the file holds no list of another's; the write says whether it can be
+    // made.
     if ((m_stamp && *m_stamp == now.stamp) || sameBytes || !now.plainFile) {
         m_stamp = now.stamp;
         return {};
